The playback and text style sections of an opened alert's panel are set up by two near-identical blocks of code, so a change to how they look or are placed must be made twice. Describe that setup once, with both sections looking and behaving as they do today.

At the end of the panel, `_playbackSection` and `_textSection` go through the same steps. Each is a `WidgetAdvancedSettingsSection` built from `theme`, `_services.translator` and a card, with `compact` set to true, and it is then given an object name and appended to `column`. Only the card, the title, the icon and the object name prefix differ. If one block later gets another option and the other does not, the two sections drift apart, and nothing in the code says that they are meant to match.

I put the shared steps into a local lambda, `addSection`, defined right after `column` gets its margins and spacing. It takes the four varying values, builds and names the section, adds it to `column` and returns it. A private member function would need a declaration in the header, and a free function would have to be passed the theme, translator and layout, which the lambda simply captures. I create the cards outside the lambda, because their constructors take different arguments and because `_playbackCard` and `_textStyleCard` must still be stored separately: the existing comment says that `render` updates the card and not the section. The translated titles also stay at the call sites, so each `_services.text` call keeps its literal key.

For a kind whose `name` is `twitchCheer`, the present lines name the sections `playback-twitchCheer` and `text-twitchCheer`, with `assets/svg/play.svg` and `assets/svg/text.svg` as their icons. The new calls pass exactly these values, and playback is still added to `column` before text style. `initiallyExpanded` is left unset as before, so both sections still start closed. The lambda captures by reference, which is safe because it is only called while the panel is being built and is not stored.

A test should open a kind and check that `playbackSection()` and `textStyleSection()` are compact and closed, carry those object names, and each hold their own card as `content()`. The last check would catch a swapped argument.

@@ -272,6 +272,14 @@
     auto *column = new QVBoxLayout(_panel);
     column->setContentsMargins(4, 4, 4, 8);
     column->setSpacing(8);
+    // Wraps a card in a compact collapsible section, closed at first, and adds it to the panel.
+    const auto addSection = [&](QWidget *card, const QString &title, const QString &icon, const QString &objectName) {
+        auto *section = new WidgetAdvancedSettingsSection(theme, _services.translator, card,
+                                                          {.title = title, .compact = true, .icon = icon});
+        section->setObjectName(objectName);
+        column->addWidget(section);
+        return section;
+    };
 
     _copy = new LumoraButton(theme, _services.text("ui.copySettingsFrom_b90a28"), LumoraButtonVariant::ghost,
                              LumoraButtonSize::small);
@@ -290,17 +298,11 @@
     // The card is wrapped in a collapsible section, but its own pointer is kept as well, because
     // render updates the card and not the section.
     _playbackCard = new AlertPlaybackSettingsCard(_services, rule, report);
-    _playbackSection = new WidgetAdvancedSettingsSection(
-        theme, _services.translator, _playbackCard,
-        {.title = _services.text("ui.playback_c8e308"), .compact = true, .icon = QStringLiteral("assets/svg/play.svg")});
-    _playbackSection->setObjectName(QStringLiteral("playback-") + name);
-    column->addWidget(_playbackSection);
+    _playbackSection = addSection(_playbackCard, _services.text("ui.playback_c8e308"),
+                                  QStringLiteral("assets/svg/play.svg"), QStringLiteral("playback-") + name);
     _textStyleCard = new AlertTextStyleSettingsCard(_services, rule, _inputs.fontFamilies, report);
-    _textSection = new WidgetAdvancedSettingsSection(
-        theme, _services.translator, _textStyleCard,
-        {.title = _services.text("ui.textStyle_c64976"), .compact = true, .icon = QStringLiteral("assets/svg/text.svg")});
-    _textSection->setObjectName(QStringLiteral("text-") + name);
-    column->addWidget(_textSection);
+    _textSection = addSection(_textStyleCard, _services.text("ui.textStyle_c64976"),
+                              QStringLiteral("assets/svg/text.svg"), QStringLiteral("text-") + name);
 }
 
 // Detaches the panel from the editor and hands it to the caller, which has to hide and delete it.
